The mutex and semaphore tests wait on one handle at a time, so nothing here checks how these objects behave in `WaitForMultipleObjects`. That call has rules of its own, and a mistake in them would go unnoticed by these tests. Please cover waiting for any and waiting for all. A wait for any should take only the object it reports, add a level for a mutex's owner, and give the index of an abandoned mutex. A wait for all should take both objects or neither, whether it times out or blocks until the last one is free.

The tests in this file exercise mutexes and semaphores through `WaitForSingleObject`. That covers the state of one object well, but `WaitForMultipleObjects` has to do more. It must choose which object satisfies the wait, encode an index in the result, and acquire either one object or all of them. None of those decisions exists when there is a single handle, so a fault in them could leave these tests green.

Mutexes and semaphores are the right objects for this, because a successful wait changes them. A mutex gains an owner or a recursion level, and a semaphore loses a unit. A manual-reset event would look the same after a wait that acquired too much. With a mutex or a semaphore, I can measure afterwards exactly what the wait took.

The call takes a count, a pointer, a flag and a time-out, so writing it out would need an array and a count in each test. I want a small local helper, `WaitForHandles`, which accepts a braced list and passes its size and `begin()` on to the call. Its time-out defaults to zero, because most of these checks ask what is available now. The blocking case passes `INFINITE` explicitly. The helper needs `<initializer_list>`, and I include it directly instead of relying on another header to bring it in.

I considered extending `TryFromAnotherThread` to accept several handles, but I prefer to leave it alone. It answers whether one mutex is taken, seen from a second thread, and my checks still need that answer after a multiple wait. Merging the two jobs would also force it to work out from the result which handles to release, and that would put the logic under test inside the test's own helper.

The first case is recursion. A mutex created with initial ownership is at its first level, and a wait for any by its owner must add a second one. I pair the mutex with a semaphore whose count is 0, so only the mutex can satisfy the wait. For `{empty, m}` the result must be `WAIT_OBJECT_0 + 1`, which is 1. After one `ReleaseMutex`, another thread must still get `WAIT_TIMEOUT`, and after the second release it must get `WAIT_OBJECT_0`. An implementation that returned the right index but forgot the level would fail at the first of those probes.

The second case is abandonment. The wait codes reserve 0x80 to 0xBF for abandoned objects, so the index is added to `WAIT_ABANDONED_0`. With one handle the only possible value is 0x80, which cannot show whether the index is added at all. With `{empty, m}` and a thread that ended while owning `m`, the expected value is `WAIT_ABANDONED_0 + 1`, or 0x81. The wait must also grant ownership, so another thread is refused. After a release, the same wait must give 1, because abandonment is reported once.

The third case is a wait for all with one mutex free and one held by the test thread. A second thread tries `{idle, held}` with a zero time-out and must get `WAIT_TIMEOUT`. The interesting question is what happened to `idle`. If the failed wait had kept it, the end of that thread would abandon it, and the next `WaitForSingleObject(idle, 0)` would return `WAIT_ABANDONED_0`. Expecting `WAIT_OBJECT_0` there therefore detects a partial acquisition without any extra instrumentation.

The same test then lets a thread block on both mutexes with `INFINITE` and releases `held` after a short `Sleep(10)`. As in the existing blocked-waiter test, the sleep only makes it likely that the waiter blocks first. If the waiter starts late, it finds both mutexes free and the result is the same, so the check does not depend on timing. Inside the thread, both `ReleaseMutex` calls must succeed. Since only the owner can release a mutex, that shows the single wait took both. The flag is carried out by reference and read after `JoinThread`, so there is no race on it.

I am careful about the return value of a successful wait for all. The headers put signalled results in the range 0 to 63, but they do not promise a particular index when all handles are satisfied. The implementation probably returns `WAIT_OBJECT_0`, but that still has to be checked, and pinning it is not the aim here. I check that the result is below `WAIT_OBJECT_0 + 2` for two handles, which excludes a time-out, a failure and an abandoned result.

For semaphores, the wait for any needs a case where both objects are available, because only then can it take too much. Two semaphores with one unit each must satisfy two waits and refuse a third. If the first wait took a unit from both, the second would return `WAIT_TIMEOUT`, which is 258. I do not want to assert which index comes first, since the headers say nothing about a preference. The sum of the two results must be 1, so one wait reports index 0 and the other index 1 in either order.

The wait for all on semaphores can be checked with exact counts. I start `a` at 1 and `b` at 0, so the wait must time out. Releasing one unit to `a` then reports the previous count, which must be 1. If the failed wait had consumed a unit and not returned it, the previous count would be 0. Releasing one unit to `b` must report 0, and the counts are then 2 and 1.

The next wait for all must succeed and take one unit from each, which leaves 1 and 0. One more single wait on `a` succeeds and the following one times out, while a wait on `b` times out at once. This pins down both halves of the rule: nothing is taken on a time-out, and exactly one unit per semaphore is taken on success.

I leave the limits on the number of handles out, because they concern the call's arguments and not mutexes or semaphores. The new cases use unnamed objects and close every handle they create, so they cannot collide with the named objects in other tests. The opening comment of the file lists the topics it covers, and it should mention waits on several objects as well. No existing check has to change.

@@ -1,5 +1,7 @@
-// Mutexes and semaphores: ownership, recursion, abandonment, names and counts.
+// Mutexes and semaphores: ownership, recursion, abandonment, names, counts and waits on several at once.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/base/win_error.h"
 #include "tests/platform/kernel/kernel_test_support.h"
@@ -22,6 +24,11 @@
   }));
 }
 
+// WaitForMultipleObjects on a braced list of handles; only looks, without blocking, by default.
+DWORD WaitForHandles(std::initializer_list<HANDLE> handles, BOOL waitAll, DWORD milliseconds = 0) {
+  return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.begin(), waitAll, milliseconds);
+}
+
 TEST(Mutex, OwnerTakesItRecursivelyAndMustReleaseEachTime) {
   HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
   // Creation with initial ownership is the first level and this wait the second, so two releases
@@ -34,6 +41,19 @@
   EXPECT_EQ(TryFromAnotherThread(m), WAIT_OBJECT_0);
   EXPECT_FALSE(ReleaseMutex(m));
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  CloseHandle(m);
+}
+
+TEST(Mutex, WaitForAnyByTheOwnerAddsALevel) {
+  HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
+  HANDLE empty = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+  // Only the mutex can satisfy the wait, so the result carries its index.
+  EXPECT_EQ(WaitForHandles({empty, m}, FALSE), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(TryFromAnotherThread(m), WAIT_TIMEOUT) << "still held once";
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(TryFromAnotherThread(m), WAIT_OBJECT_0);
+  CloseHandle(empty);
   CloseHandle(m);
 }
 
@@ -65,6 +85,20 @@
   CloseHandle(m);
 }
 
+TEST(Mutex, WaitForAnyGivesTheIndexOfAnAbandonedMutex) {
+  HANDLE empty = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+  HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+  // The thread ends while it still owns the mutex.
+  JoinThread(StartThread([m] { return WaitForSingleObject(m, 0); }));
+  EXPECT_EQ(WaitForHandles({empty, m}, FALSE), WAIT_ABANDONED_0 + 1);
+  EXPECT_EQ(TryFromAnotherThread(m), WAIT_TIMEOUT) << "the abandoned mutex now belongs to us";
+  ReleaseMutex(m);
+  EXPECT_EQ(WaitForHandles({empty, m}, FALSE), WAIT_OBJECT_0 + 1) << "abandonment is reported once";
+  ReleaseMutex(m);
+  CloseHandle(m);
+  CloseHandle(empty);
+}
+
 TEST(Mutex, BlockedWaiterGetsItWhenTheOwnerReleases) {
   HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
   HANDLE waiter = StartThread([m] {
@@ -78,6 +112,33 @@
   ReleaseMutex(m);
   EXPECT_EQ(JoinThread(waiter), WAIT_OBJECT_0);
   CloseHandle(m);
+}
+
+TEST(Mutex, WaitForAllTakesBothOrNeither) {
+  HANDLE held = CreateMutexW(nullptr, TRUE, nullptr);
+  HANDLE idle = CreateMutexW(nullptr, FALSE, nullptr);
+  EXPECT_EQ(JoinThread(StartThread([&] { return WaitForHandles({idle, held}, TRUE); })), WAIT_TIMEOUT);
+  // Had the failed wait kept the free mutex, the end of its thread would have abandoned it.
+  EXPECT_EQ(WaitForSingleObject(idle, 0), WAIT_OBJECT_0);
+  ReleaseMutex(idle);
+
+  bool ownedBoth = false;
+  HANDLE waiter = StartThread([&] {
+    const DWORD r = WaitForHandles({idle, held}, TRUE, INFINITE);
+    // Only the owner can release, so two successes show that the one wait took both.
+    const BOOL releasedIdle = ReleaseMutex(idle);
+    const BOOL releasedHeld = ReleaseMutex(held);
+    ownedBoth = releasedIdle && releasedHeld;
+    return r;
+  });
+  // Gives the waiter time to block first; the result is the same if it has not.
+  Sleep(10);
+  ReleaseMutex(held);
+  // Any index below the handle count means success; which one is not specified.
+  EXPECT_LT(JoinThread(waiter), WAIT_OBJECT_0 + 2);
+  EXPECT_TRUE(ownedBoth);
+  CloseHandle(idle);
+  CloseHandle(held);
 }
 
 TEST(Mutex, NamedMutexReopenedIgnoresInitialOwner) {
@@ -139,4 +200,34 @@
   }
 }
 
+TEST(Semaphore, WaitForAnyTakesOneUnitFromOneSemaphore) {
+  HANDLE a = CreateSemaphoreW(nullptr, 1, 1, nullptr);
+  HANDLE b = CreateSemaphoreW(nullptr, 1, 1, nullptr);
+  const DWORD first = WaitForHandles({a, b}, FALSE);
+  const DWORD second = WaitForHandles({a, b}, FALSE);
+  // One wait reports index 0 and the other index 1, in either order.
+  EXPECT_EQ(first + second, WAIT_OBJECT_0 + 1) << first << " then " << second;
+  EXPECT_EQ(WaitForHandles({a, b}, FALSE), WAIT_TIMEOUT);
+  CloseHandle(b);
+  CloseHandle(a);
+}
+
+TEST(Semaphore, WaitForAllTakesOneUnitFromEachOrNone) {
+  HANDLE a = CreateSemaphoreW(nullptr, 1, 2, nullptr);
+  HANDLE b = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+  EXPECT_EQ(WaitForHandles({a, b}, TRUE), WAIT_TIMEOUT);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(a, 1, &previous));
+  EXPECT_EQ(previous, 1) << "the failed wait took a unit";
+  EXPECT_TRUE(ReleaseSemaphore(b, 1, &previous));
+  EXPECT_EQ(previous, 0);
+  // The counts are now 2 and 1, and the wait leaves 1 and 0.
+  EXPECT_LT(WaitForHandles({a, b}, TRUE), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+  CloseHandle(b);
+  CloseHandle(a);
+}
+
 }  // namespace
